The Windows socket waits fall short of what reseau.hpp promises. attendre_lisibles watches the first 1024 sockets it is given, so any socket past that position stays unread for as long as it keeps its place. With an empty list, a negative delay makes it sleep forever. accepter gives up as soon as a client leaves before being accepted, even though most of its delay is still left. Please have attendre_lisibles watch all the sockets it receives, treat a negative delay as no wait, and let accepter keep waiting until its delay runs out.

I start with attendre_lisibles, because its limit is the most serious of the three. It computes nombre as the smaller of veilles.size() and FD_SETSIZE, which the top of the file sets to 1024, and it fills the fd_set with only that many sockets. The comment says that the remaining sockets wait for the next round. Nothing rotates the list, however, so the next call starts again at index 0 and watches the same first 1024 entries.

Take 1100 entries where only the one at index 1050 has data. Today nombre is 1024, that socket is never given to select, and the call lasts its whole delay and returns 0. Even if another socket is ready, the test i < nombre keeps lisible false at index 1050. The next call with the same list does the same. What I want is for that call to return 1 promptly, with index 1050 marked.

Raising the constant only moves the limit, and it also has a cost. The fd_set type holds FD_SETSIZE handles, so each single-socket wait in attendre puts two sets of 1024 handles on the stack and copies one into the other. Splitting the list into batches does not work well either, because a batch that is waiting cannot see a socket becoming ready in another batch. WSAPoll would remove the limit, but the comment above these waits already prefers select for its handling of ended connections, and I see no reason to reopen that choice.

Winsock offers a better way out. Its fd_set is a count followed by an array of SOCKET, and select goes by the count, so FD_SETSIZE only limits the declared type. I can build the same layout in a std::vector<SOCKET>, with the count in the first cell and the handles after it. That holds as long as fd_array starts exactly one SOCKET into the structure, which is the case on both 32-bit and 64-bit Windows. A static_assert states this assumption, and memcpy moves the count in and out, so no cell is accessed under the wrong type.

The small class that holds this vector, EnsemblePrises, has to keep one property of FD_SET, which skips a socket that is already in the set. Sorting the handles and removing duplicates gives the same result without searching the array for each insertion. After select, the array holds only the ready sockets, so I shrink the vector to the new count and sort it again. Each lookup is then a binary search, where FD_ISSET scans the set for every entry.

The results need care when nothing is ready or when select fails. I clear lisible on all entries before waiting, so a timeout or an error returns with no mark left from an earlier round. I read the sets back only when select reports at least one ready socket, because their content means nothing after a failure. The -1 on failure stays, and the HTTP server loop tests for exactly that.

One visible detail changes in the return value. select counts members across its sets, so a socket that is both readable and in the exception set counts as 2 today. The header promises the number of ready sockets, so I count the entries marked lisible instead. A socket listed twice then counts once per entry. The server loop only checks for a negative result, so this should not disturb it.

The empty list is a separate case, because Winsock refuses a select whose sets are all empty, and the function sleeps instead. It casts delai_ms directly to DWORD, so -1 becomes 4294967295, which Sleep takes as INFINITE. The thread would never return. I clamp the delay to 0 once at the start and use the clamped value for both the sleep and select, so a negative delay means the same thing with or without sockets.

accepter has the opposite problem, because it can stop too early. It waits once, calls accept once, and returns nullopt on any failure. If a client connects and resets before being accepted, accept may fail with WSAECONNRESET although the listening socket still works. With a delay of 5000 ms and such a client after 200 ms, the caller gets nullopt after about 200 ms. The header says that nothing is returned when the delay passes, so the remaining 4800 ms or so should still be available to the next client.

accepter_client already knows which codes mean that there is simply no client: WSAEWOULDBLOCK, WSAEINTR and WSAECONNRESET. I move that test into a helper, aucun_client, and use it in both functions so that they cannot drift apart. accepter then loops on those three codes and still returns nullopt at once for any other error. It also stops when the time is used up, so a series of clients that leave early cannot keep it going past its delay.

A loop needs a deadline rather than a delay, otherwise each retry would get the full delay again. ecrire_morceaux and terminer already do this by hand with maintenant_monotone_ms, a limite and a reste. I put that arithmetic in one class, Echeance, based on steady_clock, and pass it to attendre. It rounds the remaining time up to a whole millisecond, so the last fraction is spent waiting instead of being treated as already over.

With the deadline in place, the explicit test before waiting has to stay in the write and drain loops. attendre with no time left still polls the socket once, which is what lire and accepter need when their delay is 0. In ecrire_morceaux, though, a peer that keeps accepting small amounts could stretch the write beyond its delay if only the poll decided. Calling passee() first keeps the present behaviour of returning as soon as nothing remains.

Since the signature of attendre changes anyway, I also drop its short argument. It takes POLLRDNORM or POLLWRNORM, which belong to WSAPoll, and any value other than POLLRDNORM silently means writing. A two-value enum, Sens, states the direction and leaves no third case. With the large sets built elsewhere, attendre needs only one slot, so the FD_SETSIZE definition can go and its local sets shrink to the default size. The exception set stays in both waits.

Tests should pin the results that callers see. The most useful one passes attendre_lisibles more than 1024 open sockets, writes to the peer of the last one, and expects a return value of 1 with only that entry marked. Another passes an empty list with a delay of -1 and expects a prompt 0. For accepter, a client that resets before being accepted, followed by a normal client within the delay, should produce the second connection. The reset is timing-dependent, so that test has to allow for accept handing over the first connection instead.

@@ -1,6 +1,4 @@
 // Prises TCP/UDP sous Windows (Winsock 2). Même contrat que linux_reseau.cpp.
-// select() de Winsock prend des tableaux de prises : on en permet autant que le front en suit.
-#define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -52,15 +52,80 @@
   return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
-bool attendre(SOCKET prise, short evenement, int delai_ms) {
+// Fin d'une attente, fixée une fois : les reprises d'une même opération se partagent son délai.
+class Echeance {
+  // The steady clock keeps the deadline unaffected by changes to the system time.
+  using Horloge = std::chrono::steady_clock;
+
+ public:
+  // A negative delay counts as 0: the deadline has passed as soon as it is set.
+  explicit Echeance(int delai_ms) : fin_(Horloge::now() + std::chrono::milliseconds(std::max(delai_ms, 0))) {}
+
+  // Rounded up, so that the last fraction of a millisecond is waited for and not taken as over.
+  // Never negative.
+  [[nodiscard]] int reste_ms() const {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Horloge::now());
+    return static_cast<int>(std::max<std::int64_t>(reste.count(), 0));
+  }
+
+  [[nodiscard]] bool passee() const { return reste_ms() == 0; }
+
+ private:
+  Horloge::time_point fin_;
+};
+
+// Les prises d'une liste de veilles au format fd_set, sans plafond. Sous Windows, fd_set est un
+// compte suivi d'un tableau de SOCKET, et select() s'en tient au compte : FD_SETSIZE ne borne que
+// le type déclaré.
+class EnsemblePrises {
+ public:
+  explicit EnsemblePrises(std::span<const Veille> veilles) {
+    cases_.reserve(veilles.size() + 1);
+    cases_.push_back(0); // the cell of the count
+    for (const auto& veille : veilles) cases_.push_back(prise_native(*veille.prise));
+    // Like FD_SET, keeps a socket once even if the list names it several times.
+    std::sort(cases_.begin() + 1, cases_.end());
+    cases_.erase(std::unique(cases_.begin() + 1, cases_.end()), cases_.end());
+    const auto nombre = static_cast<u_int>(cases_.size() - 1);
+    std::memcpy(cases_.data(), &nombre, sizeof nombre);
+  }
+
+  [[nodiscard]] fd_set* pour_select() { return reinterpret_cast<fd_set*>(cases_.data()); }
+
+  // To be called after a select that succeeded: it has rewritten the count and the array so that
+  // only the ready sockets remain. They are sorted again for the search in contient.
+  void garder_pretes() {
+    u_int nombre = 0;
+    std::memcpy(&nombre, cases_.data(), sizeof nombre);
+    cases_.resize(std::size_t{nombre} + 1);
+    std::sort(cases_.begin() + 1, cases_.end());
+  }
+
+  [[nodiscard]] bool contient(SOCKET prise) const {
+    return std::binary_search(cases_.begin() + 1, cases_.end(), prise);
+  }
+
+ private:
+  // The array must start exactly one cell after the beginning, whatever the size of a SOCKET.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  static_assert(sizeof(u_int) <= sizeof(SOCKET));
+
+  std::vector<SOCKET> cases_;
+};
+
+enum class Sens { lecture, ecriture };
+
+// Attend une seule prise. Once the deadline has passed, the socket is still polled once, without
+// waiting.
+bool attendre(SOCKET prise, Sens sens, const Echeance& echeance) {
   fd_set ensemble;
   FD_ZERO(&ensemble);
   FD_SET(prise, &ensemble);
   // Copied after FD_SET so that the same socket is also watched for exceptions. A failed
   // connection then ends the wait, and the caller's next call on the socket gets the error.
   fd_set erreurs = ensemble;
-  auto delai = delai_select(delai_ms);
-  const bool lecture = evenement == POLLRDNORM;
+  auto delai = delai_select(echeance.reste_ms());
+  const bool lecture = sens == Sens::lecture;
   // A timeout (0) and a failed select (SOCKET_ERROR) both give false. Winsock ignores the first
   // argument.
   return ::select(0, lecture ? &ensemble : nullptr, lecture ? nullptr : &ensemble, &erreurs, &delai) > 0;
@@ -71,10 +136,11 @@
   return ::ioctlsocket(prise, FIONBIO, &mode) == 0;
 }
 
-std::int64_t maintenant_monotone_ms() {
-  // The steady clock keeps the deadlines built on it unaffected by changes to the system time.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Échec d'accept() qui veut seulement dire qu'aucun client n'est là.
+bool aucun_client(int code) {
+  // WSAECONNRESET concerns a client that left before being accepted; the listening socket still
+  // works, so it counts as nothing to accept, not as an error.
+  return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAECONNRESET;
 }
 
 std::string texte_ipv4(const sockaddr_in& adresse) {
@@ -155,10 +221,7 @@
   int taille = sizeof pair;
   const SOCKET client = ::accept(prise_native(ecoute), reinterpret_cast<sockaddr*>(&pair), &taille);
   if (client == INVALID_SOCKET) {
-    const int code = ::WSAGetLastError();
-    // WSAECONNRESET concerns a client that left before being accepted; the listening socket still
-    // works, so it counts as nothing to accept, not as an error.
-    const bool rien = code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAECONNRESET;
+    const bool rien = aucun_client(::WSAGetLastError());
     return {rien ? EtatAccept::rien : EtatAccept::erreur, std::nullopt};
   }
   Prise prise(static_cast<DescripteurNatif>(client));
@@ -168,13 +231,20 @@
 }
 
 std::optional<Prise> accepter(const Prise& ecoute, int delai_ms) {
-  if (!attendre(prise_native(ecoute), POLLRDNORM, delai_ms)) return std::nullopt;
-  const SOCKET client = ::accept(prise_native(ecoute), nullptr, nullptr);
-  if (client == INVALID_SOCKET) return std::nullopt;
-  // The client would inherit the listener's mode, so blocking mode is set explicitly, unlike in
-  // accepter_client.
-  non_bloquante(client, false);
-  return Prise(static_cast<DescripteurNatif>(client));
+  const Echeance echeance(delai_ms);
+  while (attendre(prise_native(ecoute), Sens::lecture, echeance)) {
+    const SOCKET client = ::accept(prise_native(ecoute), nullptr, nullptr);
+    if (client != INVALID_SOCKET) {
+      // The client would inherit the listener's mode, so blocking mode is set explicitly, unlike in
+      // accepter_client.
+      non_bloquante(client, false);
+      return Prise(static_cast<DescripteurNatif>(client));
+    }
+    // A client that has already left does not end the wait: the next one gets the time that
+    // remains. Any other error does end it.
+    if (!aucun_client(::WSAGetLastError()) || echeance.passee()) break;
+  }
+  return std::nullopt;
 }
 
 Lu recevoir(const Prise& prise, std::span<char> tampon) {
@@ -192,7 +262,7 @@
 // Makes a single read after waiting. nullopt covers both timeout and error, while an empty text
 // means that the peer closed its side, provided maximum is above 0.
 std::optional<std::string> lire(const Prise& prise, std::size_t maximum, int delai_ms) {
-  if (!attendre(prise_native(prise), POLLRDNORM, delai_ms)) return std::nullopt;
+  if (!attendre(prise_native(prise), Sens::lecture, Echeance(delai_ms))) return std::nullopt;
   std::string tampon(maximum, '\0');
   const int lu =
       ::recv(prise_native(prise), tampon.data(), static_cast<int>(std::min<std::size_t>(maximum, 1U << 30)), 0);
@@ -202,31 +272,41 @@
 }
 
 int attendre_lisibles(std::span<Veille> veilles, int delai_ms) {
-  // Au-delà de FD_SETSIZE prises, les suivantes attendent le tour d'après.
-  const auto nombre = std::min<std::size_t>(veilles.size(), FD_SETSIZE);
-  fd_set lisibles;
-  FD_ZERO(&lisibles);
-  for (std::size_t i = 0; i < nombre; ++i) FD_SET(prise_native(*veilles[i].prise), &lisibles);
-  fd_set erreurs = lisibles;
-  auto delai = delai_select(delai_ms);
-  // Winsock's select fails when all its sets are empty, so with nothing to watch a plain sleep
-  // stands in for the wait.
-  const int pret = nombre == 0 ? (::Sleep(static_cast<DWORD>(delai_ms)), 0)
-                               : ::select(0, &lisibles, nullptr, &erreurs, &delai);
-  // Goes through all entries, even those beyond FD_SETSIZE, so that none keeps a lisible value
-  // from an earlier round. A socket in the exception set is marked readable too, so that the next
-  // read reveals its error.
-  for (std::size_t i = 0; i < veilles.size(); ++i) {
-    const SOCKET s = prise_native(*veilles[i].prise);
-    veilles[i].lisible = pret > 0 && i < nombre && (FD_ISSET(s, &lisibles) || FD_ISSET(s, &erreurs));
-  }
-  return pret == SOCKET_ERROR ? -1 : pret;
+  // Cleared before the wait, so that no entry keeps a lisible value from an earlier round when the
+  // delay passes or select fails.
+  for (auto& veille : veilles) veille.lisible = false;
+  // A negative delay means "do not wait". Cast as it stands, -1 would make Sleep last forever.
+  const int attente_ms = std::max(delai_ms, 0);
+  if (veilles.empty()) {
+    // Winsock's select fails when all its sets are empty, so with nothing to watch a plain sleep
+    // stands in for the wait.
+    ::Sleep(static_cast<DWORD>(attente_ms));
+    return 0;
+  }
+  EnsemblePrises lisibles(veilles);
+  EnsemblePrises erreurs = lisibles;
+  auto delai = delai_select(attente_ms);
+  const int pret = ::select(0, lisibles.pour_select(), nullptr, erreurs.pour_select(), &delai);
+  if (pret == SOCKET_ERROR) return -1;
+  if (pret == 0) return 0;
+  lisibles.garder_pretes();
+  erreurs.garder_pretes();
+  // Counted here because select counts a socket twice when it is in both sets.
+  int pretes = 0;
+  for (auto& veille : veilles) {
+    const SOCKET s = prise_native(*veille.prise);
+    // A socket in the exception set is marked readable too, so that the next read reveals its
+    // error.
+    veille.lisible = lisibles.contient(s) || erreurs.contient(s);
+    if (veille.lisible) ++pretes;
+  }
+  return pretes;
 }
 
 bool ecrire_morceaux(const Prise& prise, std::span<const std::string_view> morceaux, int delai_ms) {
   // One deadline covers the whole write: a slow peer does not get a fresh delay with each partial
   // send.
-  const auto limite = maintenant_monotone_ms() + delai_ms;
+  const Echeance echeance(delai_ms);
   std::vector<WSABUF> vecteurs;
   vecteurs.reserve(morceaux.size());
   for (const auto m : morceaux) {
@@ -247,8 +327,7 @@
       // Only a full send buffer leads to a wait, so the deadline takes effect only on a
       // non-blocking socket; on a blocking one WSASend itself would wait.
       if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      const auto reste = limite - maintenant_monotone_ms();
-      if (reste <= 0 || !attendre(prise_native(prise), POLLWRNORM, static_cast<int>(reste))) return false;
+      if (echeance.passee() || !attendre(prise_native(prise), Sens::ecriture, echeance)) return false;
       continue;
     }
     // A send may stop inside a buffer. With buffers of 100 and 50 bytes and 120 sent, the first is
@@ -286,13 +365,12 @@
   // not count towards a_jeter.
   for (int i = 0; i < 4 && ::recv(natif, vidange, sizeof vidange, 0) > 0; ++i) {
   }
-  const auto limite = maintenant_monotone_ms() + delai_ms;
+  const Echeance echeance(delai_ms);
   std::size_t jetes = 0;
   // With a_jeter at 0 the function ends without waiting. Otherwise it discards until that many
   // bytes have come, the deadline passes, or the peer closes or fails.
   while (jetes < a_jeter) {
-    const auto reste = limite - maintenant_monotone_ms();
-    if (reste <= 0 || !attendre(natif, POLLRDNORM, static_cast<int>(reste))) return;
+    if (echeance.passee() || !attendre(natif, Sens::lecture, echeance)) return;
     const int n = ::recv(natif, vidange, sizeof vidange, 0);
     if (n <= 0) return;
     jetes += static_cast<std::size_t>(n);
